Several vocal doubler tests accept output that is plainly wrong. When copies sound, the lead's expected share is stated but not compared with the output, and in the four-voice case the level check can be met by the lead alone. The drift test checks the copy's level on the right side only, and the lag test checks that sound is present on the left side only. A voice count missing from the module's table quietly selects the first step. Make these tests fail in such cases, keeping the existing checks and leaving the module unchanged.

The parameterised level test carries an expectLead for every case, but only the branch without copies reads it. With copies, the test asserts that left and right are equal, then that the RMS of the left side from sample 44100 exceeds 0.1. The value 1.0 in the "four centred voices" row is therefore never compared with anything, although the field is described as the lead's share of the output per side. A doubler that dropped its lead whenever copies sounded would probably pass this case.

The opposite fault gets through as well. The input is a sine of amplitude 0.5, so its RMS is about 0.354. With the lead at 0 dB and no copies at all, both sides equal the input, the equality holds and 0.354 is above 0.1. The four-voice case thus passes without a single copy in the output, even though the copies are half of what it is meant to measure.

To separate the two parts, I render the case a second time with LeadVol at 0 and subtract. What remains is the lead, which must be expectLead times the input on each side. I move the setup into renderLevels, which takes the lead level as an argument, so both renders share the voice count, spread, doubler level and block length. Suppose an input sample is 0.5 and the copies sum to 0.3 there. A correct output is 0.8, and the difference of 0.5 matches the expected share. If the lead is lost, the output is 0.3 and the difference is 0. The present assertions ignore that, while the new one fails against 0.5 with a tolerance of 1e-4.

The subtraction is valid only if the copies drift identically in both renders. The program's Random15 generators are documented as seeded by their owner with fixed seeds and started over when the owner is prepared, so two fresh instances with the same settings should draw the same numbers. The lead level probably has no influence on the voices, since they read the input's delay line. The alternative is a single DFT bin at 220 Hz, but the copies have energy close to that frequency too, so it could not isolate the lead. The case with no lead fits the same rule: its two renders must agree, and the expected share is 0.

For the copies themselves I require an RMS above 0.02 in the render without the lead. I keep this bar low on purpose: the phases of four drifting copies can partly cancel, and the point is to detect missing copies rather than to fix their exact sum. The existing 0.1 check on the full output stays. renderLevels uses a fatal assertion for a missing module, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with empty vectors.

The drift test has a one-sided level check. It requires more than 0.2 RMS on the right, where the up copy plays, while the left is held only to a frequency range. Frequency says nothing about level, so a down copy that kept its pitch at a hundredth of its amplitude would satisfy both bounds. The two copies mirror each other, so I apply the same 0.2 to the left and let each message say which copy it concerns.

The lag test has a related gap. It asserts that the left sounds before the input stops, then requires both sides to stay below 1e-4 after the allowed lag. A right side that never sounds meets that peak limit trivially. I add a presence check on the right over the same window, again at 0.02: that is 200 times the limit applied afterwards, and it does not assume that both sides are equally loud.

Finally, voiceNum returns 0.0f for a count it cannot find, which is also the value of step 0. A mistyped count such as 5, if the table lacks it, would run the test at the first step without notice. I record a failure there that names the count and still return 0.0f, because the function must return a float. Counts found in the table still return i / 8.0f as before.

@@ -42,6 +42,7 @@
     for (int i = 0; i < VocalDoubler::kCountSteps; ++i)
         if (VocalDoubler::kVoiceCounts[i] == count)
             return static_cast<float>(i) / 8.0f;
+    ADD_FAILURE() << "the module has no step of " << count << " voices";
     return 0.0f;
 }
 
@@ -75,21 +76,30 @@
     bool copies;
 };
 
-class VocalDoublerLevels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(VocalDoublerLevels, LeadAndCopiesSitWhereTheLevelsAndSpreadPutThem)
-{
-    const auto c = GetParam();
+// The input through a fresh module set as the case says, but for the lead level given here.
+static void renderLevels(const LevelCase& c, float lead, const std::vector<float>& in, std::vector<float>& l,
+                         std::vector<float>& r)
+{
     ModuleDriver d("VocalDoubler", 44100.0f);
     ASSERT_NE(d.module, nullptr);
     d.set("VoiceNum", voiceNum(c.voices));
     d.set("Spread", c.spread);
-    d.set("LeadVol", c.lead);
+    d.set("LeadVol", lead);
     d.set("DoubVol", c.doubler);
     d.prepare();
+    l = in;
+    r = in;
+    d.run(l, r, 441);
+}
+
+class VocalDoublerLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(VocalDoublerLevels, LeadAndCopiesSitWhereTheLevelsAndSpreadPutThem)
+{
+    const auto c = GetParam();
     const auto in = measure::sine(220.0, kRate, 88200, 0.5);
-    auto l = in, r = in;
-    d.run(l, r, 441);
+    std::vector<float> l, r;
+    ASSERT_NO_FATAL_FAILURE(renderLevels(c, c.lead, in, l, r));
     ASSERT_TRUE(measure::allFinite(l) && measure::allFinite(r));
     if (!c.copies) {
         for (size_t n = 0; n < in.size(); ++n) {
@@ -101,6 +111,15 @@
         for (size_t n = 0; n < in.size(); ++n)
             ASSERT_EQ(l[n], r[n]) << c.what << " at " << n;
         EXPECT_GT(measure::rms(l, 44100), 0.1) << c.what;
+        // The copies drift alike in every instance: rendered without the lead they must still
+        // sound, and what the full output has beyond them is the lead's share.
+        std::vector<float> copiesL, copiesR;
+        ASSERT_NO_FATAL_FAILURE(renderLevels(c, 0.0f, in, copiesL, copiesR));
+        EXPECT_GT(measure::rms(copiesL, 44100), 0.02) << c.what << ", the copies alone";
+        for (size_t n = 0; n < in.size(); ++n) {
+            ASSERT_NEAR(l[n] - copiesL[n], c.expectLead * in[n], 1e-4) << c.what << ", lead on the left at " << n;
+            ASSERT_NEAR(r[n] - copiesR[n], c.expectLead * in[n], 1e-4) << c.what << ", lead on the right at " << n;
+        }
     }
 }
 
@@ -133,7 +152,8 @@
     EXPECT_LT(up, 220.0 * widest * 1.005);
     EXPECT_LT(down, 219.5);
     EXPECT_GT(down, 220.0 / widest / 1.005);
-    EXPECT_GT(measure::rms(r, 4410), 0.2) << "the copy keeps its level through the splices";
+    EXPECT_GT(measure::rms(r, 4410), 0.2) << "the up copy keeps its level through the splices";
+    EXPECT_GT(measure::rms(l, 4410), 0.2) << "the down copy keeps its level through the splices";
     EXPECT_NEAR(doubler(d)->period(), 44100.0 / 220.0, 2.0) << "the tracker reads the input's period";
 }
 
@@ -158,6 +178,7 @@
     auto r = l;
     d.run(l, r, 512);
     EXPECT_GT(measure::rms(l, stop / 2, stop), 0.1);
+    EXPECT_GT(measure::rms(r, stop / 2, stop), 0.02) << "a side that never sounds has no end to measure";
     const size_t end = stop + static_cast<size_t>(c.maxLagMs * 0.001 * kRate);
     EXPECT_LT(measure::peak(l, end), 1e-4f);
     EXPECT_LT(measure::peak(r, end), 1e-4f);
